The Turtle documents stop being readable, or point at the wrong file, for some ordinary inputs. A file name with a space or another printable ASCII character that cannot stand in an address, such as a number sign, breaks its reference. A version string with fewer than three parts, or with a suffix like 1.4.2-rc1, breaks the minor or micro version. A line break in a quoted text breaks its literal. These inputs should give valid Turtle. File names should be taken as they are on disk, percent signs included. Output for plain names and three-number versions should stay the same.

The documents are built by joining strings, so each value that enters them has to be legal in the place where it lands. Three kinds of value get there without enough care: file names, the parts of the version string, and texts that contain a line break. One bad token is enough for a strict Turtle reader to reject the document, so in practice the plug-in would probably be missing from the host's list, with little to say why.

File names are the most likely case. `manifestTurtle` puts `binaryName` and `dataFileName` directly between angle brackets, and `pluginTurtle` does the same with `binaryName` for the window. With `my meter.so` the present lines write `lv2:binary <my meter.so>`, and Turtle does not allow a space inside an address. The comment in `manifestTurtle` admits this by demanding names that are valid without escaping, but nothing enforces that demand.

Some characters are worse because the document still parses. A name such as `take#2.ttl` gives `<take#2.ttl>`, which is a legal address, but everything from the number sign on is a fragment, so the file it refers to is `take`. A question mark starts a query in the same way, and a colon can make the beginning of the name look like a scheme. These names therefore need escaping as much as the ones that break the syntax.

The version has a similar weakness. `OLVO_VERSION_STRING` is split at the dots, and `version[1]` and `version[2]` are written as they come. For `1.4` the third part does not exist, and `StringArray` returns an empty string for an index past its end, so `lv2:microVersion` is followed directly by the semicolon. For `1.4.2-rc1` the third part is `2-rc1`, which is not a Turtle number. Both are normal ways to write a version, and the present comment already warns about the missing part.

The third case is `quoted`. It escapes backslashes and quotes, but a literal between single double-quote characters must also stay on one line. A text with a line feed in it currently leaves a raw line feed inside the literal. I do not expect this from today's texts, but `quoted` is where arbitrary text becomes a literal, so it should cover the whole rule. I add the carriage return and the line feed after the two existing replacements. The backslash pass must stay first, because otherwise it would double the backslashes of the new escapes.

For file names I want one helper, `fileReference`, that returns the complete address with its brackets. If it returned only the escaped name, each use would still have to supply the brackets, and a future use could easily write the brackets and forget the escaping. It percent-encodes a fixed list of printable ASCII characters and starts with the percent sign, for the same reason that `quoted` starts with the backslash. With that order `my meter.so` becomes `<my%20meter.so>`, while handling the percent sign last would turn it into `<my%2520meter.so>`.

JUCE has a general escaping function for URLs, and I considered it. As far as I know it also encodes slashes and letters outside ASCII, which would change names that are already legal here. A relative path into a subfolder works today, and Turtle accepts non-ASCII letters in an address, so I leave both alone. A short list of characters that cannot stay keeps the output for a name like `meter.so` exactly as it is now. Control characters in file names are not on the list, and I do not claim to handle them.

Encoding the percent sign does change what the functions accept. A caller who had already encoded a name and passed `my%20meter.so` would now get `<my%2520meter.so>`, which refers to a file whose name really contains `%20`. I think that is the right contract, because the parameters are called names, not addresses. The bundle writer also uses its data name directly as the file name when it saves the text of `pluginTurtle`, so it works with names as they are on disk. Its binary name is probably a plain name too, but that is worth checking.

For the version I add `versionNumber`, which passes a part through `getIntValue`. That function reads the leading digits and stops at the first other character, so `2-rc1` gives 2, and an empty string gives 0. With `1.4` the document then says minor 4 and micro 0, and with `1.4.2-rc1` it says 4 and 2. A version of three plain numbers such as `1.4.2` still gives 4 and 2, as it does today.

The alternative is to reject such a version when the bundle is built. That would stop a build over a string that has an obvious reading, and this code has no way to report an error anyway, since it only returns text. The cost of reading just the digits is that `1.4.2-rc1` and `1.4.2` get the same minor and micro numbers. The full string still appears in `doap:revision`, so a person can tell the two apart, and LV2 has no field for a suffix in these two numbers.

Two comments become false and have to change with the code. The one in `manifestTurtle` should say that names are given as they are on disk, and the one above the version split should describe what short and suffixed versions produce. In `manifestTurtle` I also compute each reference once, because the plug-in and the window share both of them.

A test should call `manifestTurtle` with `my meter.so` and `take#2.ttl` and expect `<my%20meter.so>` and `<take%232.ttl>`, each twice. It should also check that `meter.so` comes out as `<meter.so>`, that a name in a subfolder keeps its slash, and that a percent sign becomes `%25` only once. For `pluginTurtle`, the window's binary should carry the same reference as the manifest. The version is a macro, so a test can only check that the two numbers consist of digits for the version being built.

@@ -43,7 +43,29 @@
 {
     // Backslashes go first: a"b becomes a\"b. In the other order the backslash added for the quote
     // would itself be doubled, and the quote would end the literal early.
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    // A literal of this form has to stay on one line, so line breaks are written as escapes too.
+    const auto escaped = text.replace ("\\", "\\\\")
+                             .replace ("\"", "\\\"")
+                             .replace ("\r", "\\r")
+                             .replace ("\n", "\\n");
+
+    return "\"" + escaped + "\"";
+}
+
+/** A file of the bundle as a relative address, brackets included, from its name as it is on disk. */
+juce::String fileReference (const juce::String& fileName)
+{
+    // The percent sign goes first: "a b" becomes a%20b, and a later pass over the percent sign
+    // would turn that into a%2520b. Most of the others are not allowed inside an address at all.
+    // The number sign and the question mark are, but they would cut the name short, and a colon
+    // could turn its beginning into a scheme. Slashes stay, so that a file in a subfolder can be
+    // named, and so do letters outside ASCII, which Turtle accepts here.
+    auto address = fileName;
+    for (const auto* character : { "%", " ", "\"", "#", ":", "<", ">", "?",
+                                   "[", "\\", "]", "^", "`", "{", "|", "}" })
+        address = address.replace (character, "%" + juce::String::toHexString ((int) *character).toUpperCase());
+
+    return "<" + address + ">";
 }
 
 /** Plain numbers, whole ones without decimals, never in the user's locale. */
@@ -55,6 +77,14 @@
         return juce::String ((int) value);
 
     return juce::String (value);
+}
+
+/** One part of the version string as a plain whole number, 0 when the part is missing. */
+juce::String versionNumber (const juce::String& part)
+{
+    // getIntValue reads the leading digits and stops at the first other character, so "2-rc1"
+    // gives 2. An empty string, which is what a StringArray returns past its end, gives 0.
+    return juce::String (part.getIntValue());
 }
 
 // Labels and values are parallel lists: entry i of one belongs to entry i of the other, so both
@@ -189,14 +219,18 @@
 
 juce::String manifestTurtle (const juce::String& binaryName, const juce::String& dataFileName)
 {
-    // The names are placed between angle brackets as relative addresses, resolved against the
-    // manifest's own location, so they must be valid there without escaping. Plug-in and window
-    // name the same binary and the same data file.
+    // The names come as they are on disk and are written as relative addresses, resolved against
+    // the manifest's own location; fileReference escapes what an address cannot hold. A name that
+    // is already escaped would be escaped again. Plug-in and window name the same binary and the
+    // same data file.
+    const auto binary = fileReference (binaryName);
+    const auto dataFile = fileReference (dataFileName);
+
     juce::String ttl (kPrefixes);
-    ttl << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binaryName << "> ;\n"
-        << "    rdfs:seeAlso <" << dataFileName << "> .\n\n"
-        << "<" << kUiUri << ">\n    a ui:X11UI ;\n    lv2:binary <" << binaryName << "> ;\n"
-        << "    rdfs:seeAlso <" << dataFileName << "> .\n";
+    ttl << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary " << binary << " ;\n"
+        << "    rdfs:seeAlso " << dataFile << " .\n\n"
+        << "<" << kUiUri << ">\n    a ui:X11UI ;\n    lv2:binary " << binary << " ;\n"
+        << "    rdfs:seeAlso " << dataFile << " .\n";
     return ttl;
 }
 
@@ -238,9 +272,9 @@
                "        lv2:portProperty lv2:toggled, pprop:notOnGUI ;\n"
                "        lv2:default 0 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1\n    ]");
 
-    // The second and third parts become the minor and micro versions, so the version string needs
-    // at least three parts separated by dots. A missing one would leave its property without a
-    // value and the document unreadable.
+    // The second and third parts become the minor and micro versions, which have to be plain
+    // numbers: 1.4 gives 4 and 0, and 1.4.2-rc1 gives 4 and 2. A suffix is therefore lost there,
+    // but doap:revision carries the whole string.
     const auto version = juce::StringArray::fromTokens (OLVO_VERSION_STRING, ".", "");
 
     juce::String ttl (kPrefixes);
@@ -261,8 +295,8 @@
                "(BEFORE) at the start of the chain, one with the role DESPU\xc3\x89S (AFTER) at its end, "
                "same pair number.")) << " ;\n"
         << "    doap:release [ a doap:Version ; doap:revision \"" << OLVO_VERSION_STRING << "\" ] ;\n"
-        << "    lv2:minorVersion " << version[1] << " ;\n"
-        << "    lv2:microVersion " << version[2] << " ;\n"
+        << "    lv2:minorVersion " << versionNumber (version[1]) << " ;\n"
+        << "    lv2:microVersion " << versionNumber (version[2]) << " ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable, urid:map, opts:options, idisp:queue_draw ;\n"
         << "    opts:supportedOption bufsz:maxBlockLength ;\n"
         << "    lv2:extensionData state:interface, idisp:interface ;\n"
@@ -276,7 +310,7 @@
     // with a notice. Resize is listed twice, once for asking the host and once for being asked.
     ttl << "<" << kUiUri << ">\n"
         << "    a ui:X11UI ;\n"
-        << "    lv2:binary <" << binaryName << "> ;\n"
+        << "    lv2:binary " << fileReference (binaryName) << " ;\n"
         << "    lv2:requiredFeature ui:idleInterface, ui:parent ;\n"
         << "    lv2:optionalFeature ui:resize, <http://lv2plug.in/ns/ext/instance-access> ;\n"
         << "    lv2:extensionData ui:idleInterface, ui:resize .\n";
